An export treats its target more roughly than the replacement rules in common/TempFile.h allow. A symbolic link is overwritten by a plain file, a write-protected file is replaced without complaint, and an existing file loses its permissions and owner.

Exporting should write through a link to the file behind it and keep that file's permissions and, where allowed, its owner. A target that may not be replaced should be refused with the reason, both at the start and at the end. Errors after opening should name the file actually being written. The finished replacement should also be synced in its folder.

`CFileReplacement` already gets the central thing right: the text goes to a temporary beside the target, and only a complete file is renamed over the old one. What it lacks is any regard for what stands at the target beforehand. `Open` stores `path` as given and creates the temporary beside it, and `Commit` renames over that same name without looking at it.

The first consequence concerns symbolic links. `rename` acts on the last name of the destination, not on what that name points to. Suppose `latest.csv` is a link to `archive/week.csv`. Under the present lines the temporary is created beside `latest.csv` and renamed over it, so the link disappears, a regular file takes its place, and `archive/week.csv` keeps its old content. The export reports success while the file the user meant has not changed.

The second consequence concerns the attributes of an existing file. `CreateTemporaryBeside` opens the temporary with mode 0666 less the umask. If the existing export has mode 0664 so that a group can update it, and the umask is 022, the temporary has mode 0644, and so does the file after the rename. A colleague in the group can then no longer write it. The owner and group are likewise those of the new file.

The third consequence is that a rename needs permission on the folder, not on the file. A file with mode 0444 is therefore replaced as readily as any other, although someone has marked it as not to be written. `WhyNotReplaceable` exists to catch exactly this, and its comment says it is asked before long work starts and again by every save. The present export asks it at neither moment.

The obvious alternative is `ReplaceFileAtomically`, which already promises all of these rules. It takes all the pieces at once, however, so the whole export would have to stay in memory until the end. `CFileReplacement` exists to avoid that: it holds text only until its buffer is full and then writes it out. The command-line query writes one `CsvLine` per reading, and a long period can contain a great many. I therefore keep the streaming class and build it on the smaller functions from the same header: `ReplaceTarget`, `WhyNotReplaceable`, `FolderOf` and `SyncFolder`.

In `Open`, `m_path` becomes the result of `ReplaceTarget(path)`, and everything afterwards uses `m_path`. This matters for more than the final name. The temporary must lie in the folder of the real file, because a link may lead to another file system and `rename` cannot cross from one to another. Resolving the link once, in `Open`, also guarantees that the temporary and the rename agree on the folder even if the link is changed while the readings are being written.

`Open` then asks `WhyNotReplaceable` before it creates the temporary. A refused export stops before any reading is formatted and leaves nothing behind. The message keeps its present form, "cannot write ", the path, a colon and the reason, so a write-protected file gives the path followed by "the file is write-protected". In `Open` I name the path the caller passed, because that is what the user typed. `Flush` and `Commit` name `m_path`, which for a link is the file behind it and so the place where a full disk or a refusal actually arises. As several messages now share this form, a small helper, `CannotWrite`, builds it.

`Commit` asks a second time, since an export can run long enough for someone to protect the file in between. If the answer is a refusal, `Commit` returns false without closing the temporary. That fits the existing rule, stated in the comment at the top, that the destructor deletes a temporary which `Commit` never closed. The old file remains untouched.

The attributes are copied in `Commit` rather than in `Open`, so they are those the file has at the moment it is replaced. They have to be set before the `fsync`, so that the same call covers them as well as the content. If `stat` finds no file at the target, there is nothing to take over, and a first export keeps mode 0666 less the umask, as it does today. With the 0664 file from above, `fstat` reports 0644 for the temporary, the bits differ, `fchmod` sets 0664, and the group can still write the file after the rename.

Owner and mode need different treatment when they fail. An ordinary user usually may not give a file to someone else, so a refused `fchown` must not spoil an export that is otherwise complete. I try owner and group together, then the group alone, and accept a refusal of both. This matches the phrase "where allowed" in the comment on `ReplaceFileAtomically`. A failed `fchmod` is a real failure, because the permissions are promised without that reservation. I call it only when the bits differ, since some file systems give every file the same mode and may reject the call even though nothing needs changing.

Closing deserves attention while `Commit` is being reworked. The present condition joins `fsync` and `close` with `||`, so a failed `fsync` skips `close`, and setting `m_fd` to -1 then loses the open descriptor. With the attribute step there is one more way to fail before the close, so I put the three operations into one function that always closes and returns the first error code. `Commit` can then set `m_fd` to -1 unconditionally, delete the temporary on failure, and take its message from the returned code rather than from `errno`.

After the rename, `SyncFolder(FolderOf(m_path))` flushes the folder entry. The `fsync` of the file secures its content, but the new name lives in the folder, and a power failure could still bring the old entry back. The header describes the call as best effort and it returns nothing, so it cannot turn a finished export into a failed one.

The signatures of `Open`, `Write` and `Commit` stay the same, and so does the order in which the command-line query calls them. The class declaration needs no new member either, because the helpers are free functions in the unnamed namespace. Two things still have to be checked: that `ReplaceTarget` gives a usable name for a link whose target does not exist yet, and that no existing test expects a particular system text for a missing folder, as the reason may now come from `WhyNotReplaceable`.

Tests should export through a link and check that the link is still a link and that the file behind it has the new text. They should also export over a file of mode 0664 under umask 022 and expect 0664 afterwards. A file of mode 0444 should make `Open` fail with its content unchanged and no temporary beside it. Changing the mode to 0444 between `Open` and `Commit` should make `Commit` fail, with the temporary gone once the object is destroyed. A first export to a new name should still succeed with the usual mode.

@@ -3,9 +3,12 @@
  * existing one. CSV output quotes fields only where needed and ends each line with CRLF.
  * DataSampleOf converts a reading to local day-month-year and hour:minute:second text. CStretches
  * groups readings whose times lie close together. CFileReplacement is used as Open, then any
- * number of Write calls, then Commit. It writes to a temporary file beside the target, buffers up
- * to 1 MiB, and on Commit flushes, fsyncs, closes and renames the temporary over the target. If
- * Commit never closes it, the destructor deletes the temporary.
+ * number of Write calls, then Commit. The target is the named file or, through a symbolic link, the
+ * file the link points to. Open and Commit refuse a target that WhyNotReplaceable objects to. The
+ * text goes to a temporary file beside the target, buffered up to 1 MiB. Commit flushes it, gives it
+ * the permissions and, where allowed, the owner of the file it replaces, fsyncs, closes and renames
+ * it over the target, and then syncs the folder. If Commit never closes it, the destructor deletes
+ * the temporary.
  */
 #include "station/StationExport.h"
 
@@ -13,12 +16,14 @@
 
 #include "common/TempFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,49 @@
 {
     // Any unit but dBA or dBC gets an empty weighting column.
     return unit == "dBA" ? "A" : unit == "dBC" ? "C" : "";
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Gives the open file fd the owner and the permissions of the file at target. Returns 0 or the
+// errno of the failure. Without a file at target there is nothing to take over.
+int TakeOverOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return errno;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // An ordinary user usually may not give a file away, so the group alone is tried next. The
+        // export is good without either, so a refusal of both is not a failure.
+        static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    }
+    // Where the file system gives every file the same mode, the bits are equal already and fchmod,
+    // which might be rejected there, is not called.
+    const mode_t mode = old.st_mode & 0777;
+    if ((fresh.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Does all that has to succeed before the temporary may be renamed over target. It closes fd in any
+// case and returns 0 or the errno of the first failure.
+int FinishTemporary(int fd, const std::string& target)
+{
+    int code = TakeOverOwnerAndMode(fd, target);
+    // The fsync before the rename puts the content and the attributes on disk before they replace
+    // the old file.
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -108,10 +156,16 @@
 
 bool CFileReplacement::Open(const std::string& path, std::string* error)
 {
-    m_path = path;
-    m_fd = CreateTemporaryBeside(path, m_temp);
+    // A rename would replace a symbolic link itself, so the file behind it is the target from here on.
+    m_path = ReplaceTarget(path);
+    // Asked before the temporary exists, so that a refused export does no work and leaves nothing.
+    if (const std::string reason = WhyNotReplaceable(m_path); !reason.empty()) {
+        *error = CannotWrite(path, reason);
+        return false;
+    }
+    m_fd = CreateTemporaryBeside(m_path, m_temp);
     if (m_fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -120,7 +174,7 @@
 bool CFileReplacement::Flush(std::string* error)
 {
     if (const int code = WriteAll(m_fd, m_buffer.data(), m_buffer.size()); code != 0) {
-        *error = "cannot write " + m_path + ": " + std::strerror(code);
+        *error = CannotWrite(m_path, std::strerror(code));
         return false;
     }
     m_buffer.clear();
@@ -138,20 +192,27 @@
 {
     if (!Flush(error))
         return false;
-    // The fsync before the rename puts the content on disk before it replaces the old file.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        *error = "cannot write " + m_path + ": " + std::strerror(errno);
-        m_fd = -1;
+    // The target may have been protected while the export was written, so it is checked again. After
+    // a refusal the temporary is still open, and the destructor deletes it.
+    if (const std::string reason = WhyNotReplaceable(m_path); !reason.empty()) {
+        *error = CannotWrite(m_path, reason);
+        return false;
+    }
+    const int code = FinishTemporary(m_fd, m_path);
+    m_fd = -1;
+    if (code != 0) {
+        *error = CannotWrite(m_path, std::strerror(code));
         ::unlink(m_temp.c_str());
         return false;
     }
-    m_fd = -1;
     // The temporary lies beside the target, so the rename replaces it in one step and readers see
     // either the old file or the whole new one.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        *error = "cannot write " + m_path + ": " + std::strerror(errno);
+        *error = CannotWrite(m_path, std::strerror(errno));
         ::unlink(m_temp.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which the fsync of the file does not cover.
+    SyncFolder(FolderOf(m_path));
     return true;
 }
